Connect, Disconnect, Download and Upload talk to the machine on the window's own thread, and nothing shows the user that the program is busy. Keys and clicks made while it waits stay in the queue. They can then dismiss an error message or answer a question that the user has not yet seen, or start a second command. While one of these commands waits for the machine, the pointer should show the wait cursor, and keyboard and mouse input made in that time should be discarded when the wait ends. The periodic status poll must not disturb the user's typing or pointer.

The exchanges in this code are plain synchronous calls. `uploadToMachine` calls `uploadAll` directly in its `if`, `readMachineImage` does the same with `downloadAll`, and `connectMachine` and `disconnectMachine` pass the result of the mode command straight to `reportLinkOutcome`. Until such a call returns, the thread that owns the window retrieves no messages. The user sees a window that does not react, with the pointer it had before.

The missing cursor is the smaller half of the problem. Windows goes on queueing keyboard and mouse input while the thread is blocked, and it delivers that input to whatever window has the focus or lies under the pointer once messages are retrieved again. After a failed exchange the next thing to retrieve messages is often a message box. In `uploadToMachine` a failure leads to `applyShellOutcome` and then `showMachineDataError`, so input made during the transfer lands in that error box.

A concrete case is an Upload during which the user presses Enter because nothing seems to happen, and the transfer then fails. With the present lines `uploadAll` returns false while a WM_KEYDOWN for VK_RETURN is still queued. `showMachineDataError` opens its box, the box takes the key, and the error is probably gone before anyone has read it. With the new lines `whileBusy` returns the same false, but the key has been taken out of the queue first, so the box stays until the user answers it.

The same applies to `readMachineInto`, and there it matters more. The comment that follows it says that the machine's contents are read, kept as a snapshot and compared with the document, so its caller probably puts the Upload question to the user soon after the read. A stray Enter from the time of the read could then press the default button of a question about overwriting a machine. A queued click on the toolbar is a related case: it would start another command as soon as the first one ends.

I want one scoped object that covers exactly the exchange and ends before anything is shown. `BusyWithMachine` sets the wait cursor in its constructor, and in its destructor it restores the previous cursor and drops the pending input. The template `whileBusy` holds such an object while it runs a callable and returns the callable's result. The results are a `bool`, a `LinkOutcome` or a `std::optional<uint8_t>`, so a deduced return type covers all of them.

The scope is the reason for the callable. If I declared the object at the top of `uploadToMachine`, it would still be alive when `showMachineDataError` opens its box. The input would then be dropped after the box had already consumed it, and the wait cursor would be set while the program waits for the user and not for the machine. With `whileBusy` the object is destroyed before the `if` looks at the result.

Moving the transfers to a worker thread would also keep the window responsive, but it is a much larger step. The exchanges use the workspace's link, its record image and its network change flag, and the commands expect the result on the next line. A second thread would need locking or a copy of that state, and a way to keep other commands out meanwhile. Disabling the main window during the exchange is no substitute either, because queued key messages are directed when they are retrieved, and by then the window would be enabled again.

Dropping input needs care about what else sits in the queue. I filter by three ranges: WM_KEYFIRST to WM_KEYLAST, WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK for the title bar and the menu bar, and WM_MOUSEFIRST to WM_MOUSELAST. WM_TIMER and WM_COMMAND lie between the keyboard range and the client mouse range, so neither is touched. A poll timer message that is already due is still delivered, and so is a command that some code has posted.

WM_QUIT is the exception, because `PeekMessageW` returns it whatever filter is given. If the loop simply discarded it, the program could fail to end after being told to. `dropPendingInput` therefore posts it again with its original exit code and returns. For example, with a WM_QUIT of exit code 0 pending, the queue holds a WM_QUIT of exit code 0 afterwards as well. Some input may then remain in the queue, but the program is ending anyway.

The order inside the destructor also matters. Retrieving a mouse message makes Windows ask the window under the pointer for its cursor. If I dropped the input first and restored the saved cursor afterwards, I could overwrite that newer choice with an outdated one. So I restore first and drop second, and a pointer that has moved to another control gets the right shape.

The status query needs a distinction. `checkMachine` runs because the user chose a command, and its query may take a while when the machine does not answer, so it goes through `whileBusy`. `pollMachine` uses the same `machineStatus` but runs from the timer, possibly while the user is working in the window. Dropping input there would swallow keystrokes every few seconds and make the cursor flicker. For that reason I keep the busy handling out of `machineStatus` and say why in `pollMachine`.

`disconnectMachine` probably also runs when a poll finds that the machine has ended the session. The busy handling then applies although the user chose nothing, and I accept that. It happens once, and a message explaining the disconnection probably follows, so protecting that message from stray input is what I want there too.

The order of operations in the commands is unchanged. In `disconnectMachine` the `disconnected` outcome is still applied before `leaveRemoteMode`, and `closeLink` still comes after the report. In `connectMachine` the outcome of `enterRemoteMode` is still reported before `connectSucceeded` is applied. `readMachineImage` and `uploadToMachine` take the same branches on the same results. What a user notices is the cursor and the fact that keys and clicks made during the wait have no later effect, including an attempt to close the window by mouse or keyboard.

A test can pin this down with an in-process transport that posts messages to the main window while a transfer is running. After a failing Upload, a posted WM_KEYDOWN should be gone by the time the error box opens, while a posted WM_COMMAND should still arrive. A second case should post WM_QUIT during the exchange and expect it afterwards with the same exit code. A third should call `pollMachine` with a key message queued and find that message still there, because that case guards the distinction between the check and the poll.

@@ -23,6 +23,59 @@
 
 namespace {
 
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// Keyboard, then the mouse over title bar and menu bar, then the mouse over
+// the windows' insides. Timer, paint and command messages lie outside.
+constexpr MessageRange kUserInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
+void dropPendingInput() {
+    MSG message{};
+    for (const MessageRange& range : kUserInputMessages) {
+        while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT passes every filter; the program must still end.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// An exchange with the machine holds up the window's messages until it ends.
+// The pointer shows the wait cursor meanwhile, and what the user typed or
+// clicked in that time is dropped: it must not answer a message box that was
+// not on the screen yet, nor start another command.
+class BusyWithMachine {
+  public:
+    BusyWithMachine() : previousCursor(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyWithMachine() {
+        // The cursor first: taking out a mouse message lets the window under
+        // the pointer choose its own, and that choice is the newer one.
+        SetCursor(previousCursor);
+        dropPendingInput();
+    }
+    BusyWithMachine(const BusyWithMachine&) = delete;
+    BusyWithMachine& operator=(const BusyWithMachine&) = delete;
+
+  private:
+    HCURSOR previousCursor;
+};
+
+// Runs one exchange and returns its result. The exchange shows nothing
+// itself: message boxes come after the busy state has ended.
+template <typename Exchange> auto whileBusy(Exchange exchange) {
+    const BusyWithMachine busy;
+    return exchange();
+}
+
 // USB, or TCP to the simulated machines that ZELT_MACHINE_ADDRESS names.
 LinkState& machineLink(HWND mainWindow) {
     Shell& shell = shellOf(mainWindow);
@@ -73,7 +126,7 @@
 bool readMachineInto(HWND mainWindow, RecordStore& image) {
     uint8_t untouchedFlag = kNetworkChangeNone;
     prepareDownload(image, untouchedFlag);
-    return downloadAll(machineLink(mainWindow), image);
+    return whileBusy([&] { return downloadAll(machineLink(mainWindow), image); });
 }
 
 // What the machine holds now is read, kept as a snapshot and compared with
@@ -116,10 +169,14 @@
 } // namespace
 
 bool checkMachine(HWND mainWindow) {
-    return reactToStatus(mainWindow, reactToStatusInCheck(machineStatus(mainWindow)));
+    const std::optional<uint8_t> status =
+        whileBusy([&] { return machineStatus(mainWindow); });
+    return reactToStatus(mainWindow, reactToStatusInCheck(status));
 }
 
 bool pollMachine(HWND mainWindow) {
+    // Not as a busy exchange: the timer fires while the user works in the
+    // window, and the poll must not swallow keys or change the pointer.
     return reactToStatus(mainWindow, reactToStatusInPoll(machineStatus(mainWindow)));
 }
 
@@ -142,7 +199,9 @@
     if (checkMachine(mainWindow)) {
         // A refused mode command is reported, but the machine answered the
         // check, so the program still counts as connected.
-        reportLinkOutcome(mainWindow, enterRemoteMode(machineLink(mainWindow)));
+        const LinkOutcome entered =
+            whileBusy([&] { return enterRemoteMode(machineLink(mainWindow)); });
+        reportLinkOutcome(mainWindow, entered);
         applyShellOutcome(mainWindow, ShellOutcome::connectSucceeded);
     } else {
         applyShellOutcome(mainWindow, ShellOutcome::connectRefused);
@@ -155,8 +214,10 @@
 void disconnectMachine(HWND mainWindow) {
     Workspace& state = workspaceOf(mainWindow);
     applyShellOutcome(mainWindow, ShellOutcome::disconnected);
-    reportLinkOutcome(mainWindow,
-                      leaveRemoteMode(machineLink(mainWindow), state.networkChangeFlag));
+    const LinkOutcome left = whileBusy([&] {
+        return leaveRemoteMode(machineLink(mainWindow), state.networkChangeFlag);
+    });
+    reportLinkOutcome(mainWindow, left);
     closeLink(machineLink(mainWindow));
     showConnectionState(mainWindow);
 }
@@ -183,7 +244,9 @@
     uint8_t networkChangeFlag = state.networkChangeFlag;
     prepareDownload(*scratch, networkChangeFlag);
     applyShellOutcome(mainWindow, ShellOutcome::machineReadStarting);
-    if (!downloadAll(machineLink(mainWindow), *scratch)) {
+    const bool received =
+        whileBusy([&] { return downloadAll(machineLink(mainWindow), *scratch); });
+    if (!received) {
         applyShellOutcome(mainWindow, ShellOutcome::machineReadFailed);
         showMachineDataError(mainWindow);
         showConnectionState(mainWindow);
@@ -212,7 +275,10 @@
         return;
     }
     packStore(state.mirror, state.store);
-    if (!uploadAll(machineLink(mainWindow), state.store, state.networkChangeFlag)) {
+    const bool sent = whileBusy([&] {
+        return uploadAll(machineLink(mainWindow), state.store, state.networkChangeFlag);
+    });
+    if (!sent) {
         applyShellOutcome(mainWindow, ShellOutcome::uploadFailed);
         showMachineDataError(mainWindow);
         showConnectionState(mainWindow);
